The hop benchmark measures just the synchronous hop, where the worker waits for every body to run. The shim also offers `hop_later`, which queues a body and returns at once, and nothing here times it, so a slowdown in that path would go unnoticed. Add a benchmark that queues 1,000 trivial bodies from the worker and times them until the last one has run on the main thread. It should also report that time relative to the same number of synchronous hops, measured in the same run. The existing benchmark's figures must keep their meaning.

The worker has three real jobs today: `Hops`, `Asks` and `Stop`. `Hops` calls `shim::hop` `kTrips` times, and each call returns after its body ran on the main thread. That is one of two ways the shim sends work to the main thread. The other is `hop_later`, which queues a body and returns without waiting, and no job exercises it. `BM_Hop` is also the one benchmark registered at the end, so its output says nothing about queued bodies.

The two paths can differ a lot in cost. A synchronous hop forces a wait on the worker for each body, whereas with `hop_later` the worker can queue many bodies while the main thread is still working through earlier ones. A change to the queue could therefore slow one path and leave the other alone. That is why I want a separate measurement and not an inference from the hop figure.

The first question is what to time. Timing just the calls on the worker would show how quickly `hop_later` returns, but it would miss the cost of running the bodies. I time from handing out the job until the last of the `kTrips` bodies ran. That interval starts and ends on the main thread, exactly as the one in `hops()` does, so the two durations can be compared directly.

The next question is how the main thread learns that the batch is finished. In the `Hops` branch the worker stores `done_` and then calls `g_main_context_wakeup`, which is right there because every hop has already returned by then. Doing the same after a loop of `hop_later` calls would be wrong: the worker can finish queueing while bodies are still pending, and the timer would stop early.

One alternative is to end the batch with a single synchronous `hop` and set `done_` after it. That adds a full round trip to the measured time, and it relies on the hop running behind the bodies queued before it. The shim's header says such ordering matters, but whether `hop` itself guarantees it would have to be checked. Letting the bodies count themselves avoids both issues, since the total does not depend on order.

So each body increments `later_ran_`, and the one that brings it to `kTrips` stores `done_`. With `kTrips` at 1000, the 999th body to run leaves `later_ran_` at 999 and `done_` false, so the main thread keeps iterating. The 1000th makes it 1000 and stores true, and the loop condition fails once that iteration of the context returns. No wakeup is needed, because the store happens on the thread that runs the loop.

The counter has to be a member. In the `Hops` branch `ran` is a local captured by reference, which is safe because `hop` waits for the body. A queued body can run after the worker has left the branch, so a reference to a local there could dangle. `later_ran_` needs no atomic: `laters()` resets it on the main thread before giving the job, and the bodies increment it on that same thread. It sits before `thread_` in the class, so it is initialised before the worker starts.

There is a small overlap at the end of a batch. The last body may run before the worker's final `hop_later` call has returned, so the main thread can give the next job while the worker is still leaving its loop. That is harmless, because `give` stores the job under the mutex and the worker probably checks `job_` before it sleeps. The bodies capture `this`, and `laters()` does not return before all of them ran, so none outlives the `Worker`.

On the main thread, `hops()` already does what the new job needs: clear `done_`, take the time, give the job, iterate the context until `done_` is true and return the elapsed seconds. Copying those lines for another job would leave two loops to keep in step. I move them into a private `serve(Job)` and let `hops()` and `laters()` call it. For `hops()` the sequence of operations stays the same, so the time it returns means what it meant before.

`BM_HopLater` runs `hops()` and then `laters()` in each iteration and passes the second duration to `SetIterationTime`. Taking both in turns exposes them to similar machine conditions, which is the approach the file's opening comment describes for `BM_Hop`. The accumulated totals give the relative figure: if the hops added up to 0.010 seconds and the queued bodies to 0.002, the counter would read 0.2.

I name that counter `of_hop` and not `ratio`. In `BM_Hop` the ratio has a goal of 2.0 beside it and compares against the plain handoff, while this one compares against the hop and has no agreed target. Reusing the name would invite someone to read it against the wrong goal, and making up a goal would be worse. The opening comment has to say this, and its sentence about the time column must now refer to `BM_Hop` by name.

No separate test is needed for a benchmark, but a run should show a few things. `BM_Hop` should still report `ratio` and `goal`, and `BM_HopLater` should finish and report a positive `of_hop`. If a body were dropped, `later_ran_` would never reach `kTrips` and the run would hang. The shim drops queued bodies once quitting began, and nothing in these jobs starts quitting, so that should not arise here.

@@ -5,7 +5,12 @@
 // answer. Goal: the hop within 2x of the handoff.
 //
 // Both run in turns in the same iteration, 1,000 round trips each; the
-// time column is the hop's alone.
+// time column of BM_Hop is the hop's alone.
+//
+// BM_HopLater has the worker queue 1,000 trivial bodies with hop_later,
+// which does not wait, and times them until the last one ran. They take
+// turns with as many synchronous hops; `of_hop` is the time of the queued
+// bodies relative to that of the hops. There is no goal for it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -24,7 +29,7 @@
 // The worker thread, told what to do next.
 class Worker {
  public:
-  enum class Job { None, Hops, Asks, Stop };
+  enum class Job { None, Hops, Laters, Asks, Stop };
 
   Worker() : thread_([this] { loop(); }) {}
   ~Worker() {
@@ -33,12 +38,13 @@
   }
 
   // kTrips hops while this (the main) thread runs its loop.
-  double hops() {
-    done_ = false;
-    const auto t0 = std::chrono::steady_clock::now();
-    give(Job::Hops);
-    while (!done_.load(std::memory_order_acquire)) g_main_context_iteration(nullptr, TRUE);
-    return seconds_since(t0);
+  double hops() { return serve(Job::Hops); }
+
+  // kTrips bodies queued without waiting, until the last one ran on this
+  // (the main) thread.
+  double laters() {
+    later_ran_ = 0;
+    return serve(Job::Laters);
   }
 
   // kTrips questions answered by this thread.
@@ -57,6 +63,16 @@
  private:
   static double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // Gives the worker `job` and runs this (the main) thread's loop until
+  // the job is done.
+  double serve(Job job) {
+    done_ = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    give(job);
+    while (!done_.load(std::memory_order_acquire)) g_main_context_iteration(nullptr, TRUE);
+    return seconds_since(t0);
   }
 
   void give(Job job) {
@@ -81,6 +97,14 @@
         benchmark::DoNotOptimize(ran);
         done_.store(true, std::memory_order_release);
         g_main_context_wakeup(nullptr);
+      } else if (job == Job::Laters) {
+        // The bodies may run after this branch is left, so they count in a
+        // member, and the last one to run ends the job.
+        for (int i = 0; i < kTrips; ++i) {
+          shim::hop_later([this] {
+            if (++later_ran_ == kTrips) done_.store(true, std::memory_order_release);
+          });
+        }
       } else {
         std::unique_lock lock(m_);
         for (int i = 0; i < kTrips; ++i) {
@@ -96,6 +120,7 @@
   std::condition_variable job_cv_, asked_cv_, answered_cv_;
   Job job_ = Job::None;
   long asked_ = 0, answered_ = 0;
+  int later_ran_ = 0;  // Touched on the main thread only.
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -114,7 +139,21 @@
   state.SetItemsProcessed(state.iterations() * kTrips);
 }
 
-// Runs on the process's first thread, the shim's main thread.
+void BM_HopLater(benchmark::State& state) {
+  Worker worker;
+  double later_total = 0, hop_total = 0;
+  for (auto _ : state) {
+    hop_total += worker.hops();
+    const double t = worker.laters();
+    later_total += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["of_hop"] = later_total / hop_total;
+  state.SetItemsProcessed(state.iterations() * kTrips);
+}
+
+// Both run on the process's first thread, the shim's main thread.
 BENCHMARK(BM_Hop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HopLater)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
